When a check in the RTSP router tests fails, its report often doesn't say what went wrong. Several checks on part of a reply print only two equal numbers, not the reply that arrived. In the routing table, the rule behind each row is stated only in a comment above it. In the FLUSH table, a wrong status doesn't say which header caused it. Failure reports should show the expected text and the actual reply on those partial checks, and name the failing row in both tables. What the tests send and accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them look for a piece of text in a reply with EXPECT_NE or ASSERT_NE, comparing the result of find with std::string::npos. That is a correct condition, but a poor report. When the text is missing, find returns npos, so the framework prints npos twice and says that the two values should differ.

The SETUP with the wrong password is a good example. The check calls setup("4", wrong) and searches the result for "RTSP/1.0 401 Unauthorized". Suppose the router answers 200 instead. With a 64-bit size_t, the report today shows 18446744073709551615 against 18446744073709551615, and the 200 reply appears nowhere. The reply is a temporary inside the expression, so it is gone by the time anyone wants to read it.

The same form is used for the refused SETUP with CSeq 3, and for three checks in the test about a newcomer and a full connection limit. Those are the checks where the actual reply matters most. An empty reply after a timeout, a reply with a different CSeq and a reply with a different status have different causes, but today they all produce the same two numbers.

I want a small helper, reply_contains, that takes the reply and the text and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it builds a message from the missing text and the whole reply. In the wrong-password example, the report then says that "RTSP/1.0 401 Unauthorized" is not in the reply and prints the 200 reply next to it. The condition is still find against npos, so a reply passes or fails exactly as before.

The reply is passed to the helper as an argument, so read_reply is called once, as it is today. That matters because each call consumes data from the connection. Building the message by calling read_reply again would wait for a second reply and show the wrong thing. The alternative is to store every reply in a local variable and stream it after the check, but that needs an extra variable at each place and is easy to forget in the next test.

GoogleTest also has IsSubstring, which can be used with EXPECT_PRED_FORMAT2. I considered it, but it writes both strings raw, and the replies are full of CR LF pairs. A missing line break is exactly the kind of difference these tests may have to show. The helper therefore passes both strings through ::testing::PrintToString, which writes line breaks as escape sequences. The reply stays on one line, and a lost \r is visible.

The routing table has a different gap. Its rows cover a missing CSeq, a query string, a lower-case method, a challenge on a 404 and a FLUSH without a stream, but those rules are listed only in the comment above the table. When a row fails, the report prints the request, and the reader has to work out which rule the row stands for. If the send itself fails, there is no extra text at all, because ASSERT_TRUE(client.send(c.request)) streams nothing.

I give each row a name in a what field and open the loop body with SCOPED_TRACE(c.what). For the request "get /info RTSP/1.0", a failure then carries "methods are case-sensitive" as well as the request. The test about keeping a place already names its cases this way, so the file gets one convention instead of two. The comment that lists the rules would only repeat the names, so it can shrink to a line that says what the names are for. The remark that the /info row holds only the head still explains its expected value, so it stays.

The FLUSH table is a list of pairs of const char*, and only the comparison of the log prints the header. The comparison of the status with 200 prints nothing about the row. The last row is worse, because its header is an empty string: even the log comparison adds nothing readable there. If the router answered that request with 400, the report would show 400 against 200 and leave six rows to choose from.

With a name per row and SCOPED_TRACE(what) at the top of the loop, both comparisons identify their row. The empty-header row reports "no RTP-Info header", and the value 2147483648 reports "one above the 32-bit maximum". Replacing the pair with a local struct keeps the structured binding, so the rest of the loop body can go on using header and expected unchanged. Both remain const char*, which keeps the concatenation in the request and the comparison with the log valid. The struct also gives me a place to say that an empty expected value means that no flush reaches the stream.

In the newcomer test, the case name is already traced, but each case sends several requests on the first connection. The check for "RTSP/1.0 200 OK\r\n" does not say which of them failed. The reply printed by the helper usually carries the CSeq, but an empty reply carries nothing, so I also stream the request after that assertion. It remains an ASSERT, because going on without a settled first connection would make the later results meaningless.

No new test is needed, since the helper is exercised by the checks that use it. What has to hold is that every request, expected reply and expected log entry is kept character for character while the rows are rearranged, because a slip there would change a check under cover of a wording change. The helper relies only on the gtest header and std::string, both of which the file already uses, so nothing outside the tests is affected. Passing runs look the same as before, and only the text of a failure changes.

@@ -48,6 +48,14 @@
   net::HttpServer server;
 };
 
+// Whether the text occurs in the reply. A failure shows both, with their line breaks written as
+// escapes, where comparing find with npos would show the same number twice.
+::testing::AssertionResult reply_contains(const std::string& reply, const std::string& text) {
+  if (reply.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the reply "
+                                       << ::testing::PrintToString(reply);
+}
+
 // The search includes the preceding line break, so a name cannot match in the middle of a line.
 // The comparison is case-sensitive, and a missing header gives an empty string.
 std::string header_value(const std::string& reply, const std::string& name) {
@@ -63,27 +71,36 @@
   Router r;
   Client client(r.start());
   struct Case {
+    const char* what;
     std::string request;
     std::string reply;
   };
-  // Rules shown here: a missing CSeq is answered as 0, the query is not part of the route, methods
-  // are case-sensitive, an Apple-Challenge gets no answer on a 404, and FLUSH is accepted with no
-  // stream running.
+  // Each row is named after the rule it shows, and a failure reports that name.
   const Case cases[] = {
-      {"OPTIONS * RTSP/1.0\r\nCSeq: 7\r\n\r\n", "RTSP/1.0 200 OK\r\nCSeq: 7\r\n" + kCommon + kPublic + "\r\n"},
-      {"OPTIONS rtsp://127.0.0.1/123 RTSP/1.0\r\n\r\n", "RTSP/1.0 200 OK\r\nCSeq: 0\r\n" + kCommon + kPublic + "\r\n"},
+      {"OPTIONS lists the methods and repeats the CSeq",
+       "OPTIONS * RTSP/1.0\r\nCSeq: 7\r\n\r\n",
+       "RTSP/1.0 200 OK\r\nCSeq: 7\r\n" + kCommon + kPublic + "\r\n"},
+      {"a missing CSeq is answered as 0",
+       "OPTIONS rtsp://127.0.0.1/123 RTSP/1.0\r\n\r\n",
+       "RTSP/1.0 200 OK\r\nCSeq: 0\r\n" + kCommon + kPublic + "\r\n"},
       // Only the head: the body is the device information.
-      {"GET /info?x=1 RTSP/1.0\r\nCSeq: 8\r\n\r\n",
+      {"the query is not part of the route",
+       "GET /info?x=1 RTSP/1.0\r\nCSeq: 8\r\n\r\n",
        "RTSP/1.0 200 OK\r\nCSeq: 8\r\n" + kCommon + "Content-Type: application/x-apple-binary-plist\r\n"},
-      {"get /info RTSP/1.0\r\nCSeq: 9\r\n\r\n", "RTSP/1.0 404 Not Found\r\nCSeq: 9\r\nServer: AirTunes/105.1\r\n\r\n"},
-      {"GET /nothing RTSP/1.0\r\nCSeq: 10\r\nApple-Challenge: AAAAAAAAAAAAAAAAAAAAAA\r\n\r\n",
+      {"methods are case-sensitive",
+       "get /info RTSP/1.0\r\nCSeq: 9\r\n\r\n",
+       "RTSP/1.0 404 Not Found\r\nCSeq: 9\r\nServer: AirTunes/105.1\r\n\r\n"},
+      {"an Apple-Challenge gets no answer on a 404",
+       "GET /nothing RTSP/1.0\r\nCSeq: 10\r\nApple-Challenge: AAAAAAAAAAAAAAAAAAAAAA\r\n\r\n",
        "RTSP/1.0 404 Not Found\r\nCSeq: 10\r\nServer: AirTunes/105.1\r\n\r\n"},
-      {"FLUSH rtsp://x/1 RTSP/1.0\r\nCSeq: 11\r\nRTP-Info: seq=5\r\n\r\n",
+      {"FLUSH is accepted with no stream running",
+       "FLUSH rtsp://x/1 RTSP/1.0\r\nCSeq: 11\r\nRTP-Info: seq=5\r\n\r\n",
        "RTSP/1.0 200 OK\r\nCSeq: 11\r\n" + kCommon + "\r\n"},
   };
   // The requests share one connection, so each reply after a 404 also shows that the refusal left
   // the connection usable.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(client.send(c.request));
     const std::string reply = client.read_reply();
     // The /info body depends on the receiver's state, so the start of the reply is compared
@@ -158,7 +175,7 @@
     EXPECT_TRUE(client.send(request + "\r\n"));
     return client.read_reply();
   };
-  EXPECT_NE(setup("4", wrong).find("RTSP/1.0 401 Unauthorized"), std::string::npos);
+  EXPECT_TRUE(reply_contains(setup("4", wrong), "RTSP/1.0 401 Unauthorized"));
   // The nonce from the first 401 still works after a failed attempt: both digests were computed
   // from it before either was sent.
   EXPECT_EQ(setup("5", response), "RTSP/1.0 200 OK\r\nCSeq: 5\r\n" + kCommon + "\r\n");
@@ -181,7 +198,7 @@
   // would take part of the next request for body, or the reverse.
   ASSERT_TRUE(client.send(std::string(33554432, 'x')));
   ASSERT_TRUE(client.send("SETUP rtsp://127.0.0.1/1 RTSP/1.0\r\nCSeq: 3\r\nContent-Length: 10\r\n\r\n"));
-  EXPECT_NE(client.read_reply().find("RTSP/1.0 401 Unauthorized\r\nCSeq: 3\r\n"), std::string::npos);
+  EXPECT_TRUE(reply_contains(client.read_reply(), "RTSP/1.0 401 Unauthorized\r\nCSeq: 3\r\n"));
   // The first ten characters are the body announced by the refused SETUP. OPTIONS follows in the
   // same write, so the server must find the boundary inside one chunk of input.
   ASSERT_TRUE(client.send("bplist0000OPTIONS * RTSP/1.0\r\nCSeq: 4\r\n\r\n"));
@@ -274,15 +291,21 @@
 // The value has to be a whole 32-bit signed number and nothing more: a trailing ;rtptime, an empty
 // value and 2147483648, one above the maximum, reach the stream as no flush at all.
 TEST(RtspRouter, FlushTakesOnlyAPlainSequenceNumber) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"RTP-Info: seq=1234\r\n", "flush 1234"},
-      {"RTP-Info: seq=-7\r\n", "flush -7"},
-      {"RTP-Info: seq=1234;rtptime=99\r\n", ""},
-      {"RTP-Info: seq=\r\n", ""},
-      {"RTP-Info: seq=2147483648\r\n", ""},
-      {"", ""},
-  };
-  for (const auto& [header, expected] : cases) {
+  struct Case {
+    const char* what;
+    const char* header;
+    const char* expected;  // the first entry of the stream's log; empty when no flush reaches it
+  };
+  const Case cases[] = {
+      {"a positive number", "RTP-Info: seq=1234\r\n", "flush 1234"},
+      {"a negative number", "RTP-Info: seq=-7\r\n", "flush -7"},
+      {"a number followed by rtptime", "RTP-Info: seq=1234;rtptime=99\r\n", ""},
+      {"no number after seq=", "RTP-Info: seq=\r\n", ""},
+      {"one above the 32-bit maximum", "RTP-Info: seq=2147483648\r\n", ""},
+      {"no RTP-Info header", "", ""},
+  };
+  for (const auto& [what, header, expected] : cases) {
+    SCOPED_TRACE(what);
     auto state = make_receiver_state();
     RaopConnection connection(state, state->legacy_identity);
     std::vector<std::string> log;
@@ -369,7 +392,7 @@
       ASSERT_TRUE(first.send(request));
       // Reading each reply before the next request makes sure that the first connection's state is
       // settled when the newcomer arrives.
-      ASSERT_NE(first.read_reply().find("RTSP/1.0 200 OK\r\n"), std::string::npos);
+      ASSERT_TRUE(reply_contains(first.read_reply(), "RTSP/1.0 200 OK\r\n")) << request;
     }
     Client newcomer(port);
     ASSERT_TRUE(newcomer.send("OPTIONS * RTSP/1.0\r\nCSeq: 9\r\n\r\n"));
@@ -381,9 +404,9 @@
       EXPECT_TRUE(closed);
       ASSERT_TRUE(first.send("OPTIONS * RTSP/1.0\r\nCSeq: 10\r\n\r\n"));
       // The holder must also still be served, not merely left open.
-      EXPECT_NE(first.read_reply().find("CSeq: 10\r\n"), std::string::npos);
+      EXPECT_TRUE(reply_contains(first.read_reply(), "CSeq: 10\r\n"));
     } else {
-      EXPECT_NE(newcomer.read_reply().find("CSeq: 9\r\n"), std::string::npos);
+      EXPECT_TRUE(reply_contains(newcomer.read_reply(), "CSeq: 9\r\n"));
       // The earlier replies have been read, so an empty result means that the displaced connection
       // is closed without a farewell message.
       EXPECT_EQ(first.read_until_closed(5s, &closed), "");
